The DA section can put a unit's strips under the wrong type when some of its DA slots are not fitted. The section counts only the fitted slots as entries, but it looks up an entry's DA type by the entry's number instead of by its slot. As a result, the choice between the plain and the grouped layout, the sub-group titles and boundaries, and the gain button on a Selva can all follow a neighbouring slot. Each entry should be grouped by the type of its own slot. Units whose fitted slots start at 0 without gaps must look as they do today.

The section shows one strip per DA entry of a unit, and it needs the DA type of every entry twice. WantsGroups asks whether any entry has a type that is neither kNoType nor 0, and BuildGrouped cuts the entries into runs of equal type. Both go through DaTypeOf, and both pass it j, which is the position of the entry within the unit. DaTypeOf hands that number to FindParam as the key of the kDaTypeId row.

The position and the key are not the same thing. CUnitMan keeps a presence flag for each DA channel, and its GetActiveIndex exists to turn a section's global entry number into the channel behind it. Entry j is therefore the j-th fitted slot, while the type row is most probably keyed by the slot itself, like the other per-slot DA rows. The two numbers agree only while the fitted slots start at 0 and have no gap among the entries.

Take a unit that is not a Selva, with slot 0 empty but reading type 0, slot 1 fitted with type 0 and slot 2 fitted with type 1. It has two entries. The present loop in WantsGroups looks up keys 0 and 1, gets 0 and 0, and answers false, so this unit does not ask for groups although one of its entries has type 1. With the slots resolved first, the lookups use keys 1 and 2, the types are 0 and 1, and the answer is true. BuildGrouped then makes two sub-groups of one strip each.

The opposite error also occurs. Suppose slots 0 and 2 are fitted, both with type 1, and the empty slot 1 reads 0. The present code in BuildGrouped sees types 1 and 0 for the two entries and makes two sub-groups, with the second one titled after type 0. On a Selva that second sub-group also gets the gain button, because the button depends on selva and type == 0. With the right keys both entries have type 1, so they form one run under one title, without a gain button.

The translation has to happen before DaTypeOf is called, and it needs the section's index of the entry, not the position within the unit. BuildGrouped already receives first, and it computes first + j for the strip. WantsGroups receives only the unit and the entry count. I do not want to touch its declaration, because that belongs to the class and nothing else needs to change there. The unit knows its own number in the section through GetFirstIndex(VK_DA), so WantsGroups can ask for it.

That value should be the index under which BuildSection found the unit, since the column scan moves from one unit's first entry to the next unit's first entry. BuildGrouped keeps using the first it is given, so the index used for the types is the same one that selects the slot in m_strips and is passed to strip->Build. A strip probably resolves its own key from that index in the same way, and that is worth confirming when I look at a strip and its sub-group side by side.

The smallest correction would be a GetActiveIndex call in front of each of the three DaTypeOf calls. I prefer not to do that. The mistake exists three times precisely because each place does its own lookup, and the search for the end of a run is the easiest one to forget. If only the start of a run were corrected, the run could begin with one slot's type and be compared against another slot's type, which would be harder to understand than the present error.

Instead, one local function, TypeRunsOf, walks the entries, resolves each slot, reads its type and returns the runs. WantsGroups checks the types of the runs, and BuildGrouped creates one sub-group per run. Both passes then rest on the same reading, so the decision for the grouped layout and the sub-groups themselves cannot disagree about the key. The rule for joining stays as it is: only neighbouring entries are merged, so types 1, 1, 0, 1 still give three runs.

Each run carries the type row of its first entry. The present code has to save that row in typeRow before the search for the end overwrites it. In TypeRunsOf the row is stored when a run is opened, and extending a run changes only its end, so that precaution is no longer needed. The title lookup reads the descriptor of that row, which now belongs to the slot of the first strip in the sub-group.

GetActiveIndex can answer false, and in that case it writes 0 to its output. Ignoring the result would silently give such an entry the type of slot 0, which is the same kind of error again. I treat an entry without a slot as one without a type row, so it gets kNoType. It does not ask for groups by itself, and in a grouped section it lands in an untitled sub-group. Its position is still covered by a run, so a strip is still created for it.

A run stores its bounds in the section's index, as a half-open range from first to end. The inner loop of BuildGrouped can then use B directly for TakeStrip, m_strips and strip->Build, without adding an offset. The runs cover exactly the indices from first up to first + entries, in ascending order, so the strips are taken and given their Tab positions in the same order as now. With zero entries there are no runs, so WantsGroups falls through to false and BuildGrouped makes no sub-group, as the present loops do.

What DaTypeOf returns for a given key does not change. A missing row is still kNoType, and a row that does not read, or reads a value that is not finite, still counts as 3 and asks for the grouped layout. Only the meaning of its second parameter changes, so I name it slot, because the name j is what makes the wrong argument look right. WantsGroups now reads all types of the unit before it looks at them, where the present loop stops at the first match. That is a handful of reads during a rebuild, so it does not matter.

For a unit whose fitted slots start at 0 without gaps, GetActiveIndex should return j for entry first + j. The keys, types, runs and titles are then the same as today. The existing tests for titled and untitled groups should therefore hold without adjustment, provided that their units number their slots from 0; I will check this in their setup.

New tests should use units with gaps. One should leave slot 0 empty and give the last fitted slot the only type other than 0, and expect IsGrouped to be true with the second sub-group titled by that slot's type. Another should fit slots 0 and 2 with the same type around an empty slot of type 0, and expect exactly one sub-group holding both strips. Placing such a unit in the second column would also pin down that the section's index is resolved against the right unit, because first is then not 0. A Selva variant of the second case should expect no gain button.

@@ -17,8 +17,10 @@
 // levels. BuildSection works in two passes: it first collects the columns and finds out whether a
 // unit wants groups, because one such unit switches the whole section, and only then creates
 // headers and strips. Entries are addressed by one index running across the units, and m_strips
-// uses the same index in both layouts. OnPpmData later picks the strips by unit and reads each
-// one's levels from its meter base.
+// uses the same index in both layouts. Only fitted DA slots are entries, so the position of an
+// entry within its unit is not its slot number. The type rows are keyed by slot; TypeRunsOf is the
+// one place that goes from the index to the slot, and both passes take the types from it.
+// OnPpmData later picks the strips by unit and reads each one's levels from its meter base.
 constexpr unsigned kViewState = 2;  // the DA section's view state (id 2, key 0)
 constexpr int kNoType = -1;         // an entry without a DA-type row
 
@@ -32,9 +34,10 @@
   return params->GetValue(row, &v, &model) == KV_OK && UnitFamilyOf(model) == tUnitFamily::Desk;
 }
 
-// The DA type of entry j: kNoType without a type row, 3 when the row does not read.
-int DaTypeOf(IKvParams* params, unsigned j, u32* row) {
-  if (params->FindParam(CDAView::kDaTypeId, j, row) != KV_OK) return kNoType;
+// The DA type of a slot of the unit (not of an entry, see TypeRunsOf): kNoType without a type row,
+// 3 when the row does not read.
+int DaTypeOf(IKvParams* params, unsigned slot, u32* row) {
+  if (params->FindParam(CDAView::kDaTypeId, slot, row) != KV_OK) return kNoType;
   float v = 0;
   // 3 is neither kNoType nor 0, so an entry whose type does not read still asks for the grouped
   // layout.
@@ -42,6 +45,37 @@
   return static_cast<int>(std::trunc(v));
 }
 
+// Neighbouring entries of one DA type, which share a sub-group in the grouped layout.
+struct STypeRun {
+  int type;
+  u32 row;  // the type row of the first entry; unused when type is kNoType
+  // The entries first .. end - 1, in the section's index.
+  unsigned first;
+  unsigned end;
+};
+
+// The runs of the unit's entries first .. first + entries - 1 (the section's index), in order and
+// without gaps. With slots 0 and 2 fitted, the second entry has the type of slot 2, whatever the
+// row of the empty slot 1 says.
+std::vector<STypeRun> TypeRunsOf(CUnitMan* unit, IKvParams* params, unsigned first,
+                                 unsigned entries) {
+  std::vector<STypeRun> runs;
+  for (unsigned B = first; B < first + entries; ++B) {
+    unsigned slot = 0;
+    u32 row = 0;
+    int type = kNoType;
+    // A failed GetActiveIndex leaves 0 in slot. The entry then counts as one without a type row
+    // and does not borrow the type of slot 0.
+    if (unit->GetActiveIndex(VK_DA, B, &slot)) type = DaTypeOf(params, slot, &row);
+    // Only neighbours are joined: types 1, 1, 0, 1 give three runs, not two.
+    if (!runs.empty() && runs.back().type == type)
+      runs.back().end = B + 1;
+    else
+      runs.push_back({type, row, B, B + 1});
+  }
+  return runs;
+}
+
 // Gives GetSubHeaders something lasting to refer to when the column index is out of range.
 const std::vector<CSimpleHeader*> kNoSubHeaders;
 
@@ -59,10 +93,10 @@
   IKvParams* params = m_editor->FindUnitParams(unit);
   if (!params) return false;
   if (IsSelva(params)) return true;
-  for (unsigned j = 0; j < entries; ++j) {
-    u32 row = 0;
-    const int type = DaTypeOf(params, j, &row);
-    if (type != kNoType && type != 0) return true;
+  // The slots are found by the section's index, which starts at the unit's first entry.
+  const unsigned first = unit->GetFirstIndex(VK_DA);
+  for (const STypeRun& run : TypeRunsOf(unit, params, first, entries)) {
+    if (run.type != kNoType && run.type != 0) return true;
   }
   return false;
 }
@@ -156,8 +190,9 @@
 }
 
 // Runs of consecutive entries of one DA type form a titled sub-group; a run of entries without a
-// type row forms an untitled one. Each strip is built for its own entry (first + j), so a unit
-// without type rows keeps one strip per entry beside a grouped unit.
+// type row forms an untitled one. The type is that of the slot behind the entry. Each strip is
+// built for its own entry, and the runs cover every entry, so a unit without type rows keeps one
+// strip per entry beside a grouped unit.
 void CDAView::BuildGrouped(CUnitMan* unit, CHeader* header, unsigned first, unsigned entries,
                            std::vector<CDAStrip*>& old, unsigned& tabIndex,
                            std::vector<CSimpleHeader*>& subs) {
@@ -165,29 +200,18 @@
   if (!params) return;
   const bool selva = IsSelva(params);
   unsigned c = 0;
-  unsigned j = 0;
-  while (j < entries) {
-    u32 row = 0;
-    const int type = DaTypeOf(params, j, &row);
-    // The search for the end of the run overwrites row, so the first entry's type row is kept for
-    // the title lookup.
-    const u32 typeRow = row;
-    // Only neighbours are joined: types 1, 1, 0, 1 give three sub-groups, not two.
-    unsigned end = j + 1;
-    while (end < entries && DaTypeOf(params, end, &row) == type) ++end;
-
+  for (const STypeRun& run : TypeRunsOf(unit, params, first, entries)) {
     auto* sub = new CSimpleHeader(CRect(m_origin, CPoint(0, 0)), m_frame, m_editor);
     SParamDesc desc;
     // The type is used as an index into optionTexts, so both bounds are checked first; kNoType or
     // a type above the maximum leaves the sub-group untitled.
-    if (type >= 0 && params->GetParamDesc(typeRow, &desc) == KV_OK && desc.optionTexts &&
-        static_cast<float>(type) <= desc.max) {
-      sub->SetTitle(CConversions::WideToUtf8Lenient(desc.optionTexts[type]).c_str());
+    if (run.type >= 0 && params->GetParamDesc(run.row, &desc) == KV_OK && desc.optionTexts &&
+        static_cast<float>(run.type) <= desc.max) {
+      sub->SetTitle(CConversions::WideToUtf8Lenient(desc.optionTexts[run.type]).c_str());
     }
     sub->SetMargin(0);
-    sub->Build(unit, selva && type == 0);
-    for (; j < end; ++j) {
-      const unsigned B = first + j;
+    sub->Build(unit, selva && run.type == 0);
+    for (unsigned B = run.first; B < run.end; ++B) {
       CDAStrip* strip = TakeStrip(old, B);
       m_strips[B] = strip;
       strip->Build(unit, B, c);
